The CSV traffic log can go wrong without anyone knowing. When the disk fills up or the log's drive goes away mid-session, the recorder ignores the refused write and moves on, so the file may end in half a record or miss rows. A new log whose header cannot be written is accepted as well.

Wanted: a refused write is announced in the traffic log window and as a warning. The rows are kept, within a sensible limit, and reach the file once a later attempt succeeds, or the next file if another is chosen. Rows finally lost are counted in a message. A refused header makes logTo return the reason.

The recorder writes the CSV file in writeSettled. For each row that is due it calls file_.write, then file_.flush, then unwritten_.pop_front. It looks at neither result. logTo does the same with the header and with the line break it adds after an unfinished last line. The only failure that ever reaches anyone is a failed open.

That matters because the file is what people keep from a session. app/main.cpp and the command line both ask logTo for an error at the start, and after that the program has no way of hearing that the log has stopped growing. QFile's own buffer probably holds on to some of what a flush could not deliver, so part of it may arrive later. Nothing promises that, and nothing tells the user which rows are in the file.

The fix rests on one rule: a row leaves unwritten_ only once the whole record is in the file. To know that for certain I want no second buffer between the recorder and the system, so the file opens with QIODevice::Unbuffered. Each row was flushed separately anyway, so this still means roughly one system write per record. writeWhole then loops until every byte is taken or a write returns zero or less.

A write can be accepted in part. Say the file is 1000 bytes long, the record is 80 bytes, and there is room for 30. Today the results of write and flush are dropped, the row is popped, and the file can end 30 bytes into a record. With writeWhole the first call takes 30 bytes and the second fails, so the file is resized back to 1000 bytes. The reason is returned and the row stays at the front of unwritten_.

Cutting back matters more than it may seem, because a CSV field can be quoted. A record that stops inside a quoted field would swallow the line break after it, and the next row with it. If the resize fails too, because the device is gone, the existing endsWithLineEnd check still gives the fragment a line of its own at the next open. That is weaker, but it is the best available then.

The recorder also has to remember that its file is in trouble. A flag would need a new member in the header, and the QFile can already carry this state. No file name means no log is wanted, an open file means all is well, and a closed file that still has its name means it refused a row. So add has to test the name instead of isOpen, otherwise rows arriving during the trouble would bypass unwritten_. A failed logTo has to clear the name, so that it still leaves logging off as it does now.

Retrying happens in writeSettled itself, whenever a row is due. It reopens the file through openLog, the same function logTo uses, so a file that has vanished and is created afresh gets its header again. A timer would also retry while the line is quiet, but it brings more state and a second path into the file. With this choice a quiet line waits for its next row, for another logTo or for the end of the program. The price is an open attempt for each due row while the trouble lasts, which I accept at the pace of serial frames.

The alternative the code suggests most directly is to stop the log at the first error and say so. That is simpler, but freeing some space or plugging the drive back in would then not bring the log back, and the rows in between would be gone although the recorder still had them in memory. Keeping them costs little, since unwritten_ already exists to hold rows back.

Keeping them must have an end, though. After a failed attempt with more than 10,000 rows waiting, the recorder gives up: it reports the number of rows, clears the name and empties unwritten_. With exactly 10,000 rows it still hopes. The check comes only after a failure, so a healthy file whose front row is waiting for its outcome is never abandoned because of it.

The user should hear about this where traffic is read, so noteAboutLog appends a row to the model with "traffic log" as its device, no bytes, and the message as its meaning. It has no port, and since it is not a sent frame it counts as rx, just as the row for a full receive buffer does. The command line has no such window, so the same words also go out through qCWarning on the recorder's category. That category probably lets warnings through by default, which is worth checking. The notices do not go into the CSV file, because they are not traffic.

One failure should give one notice, not one for every row. So the "cannot be written" message appears only when the file was open at the start of the call, and later failed attempts stay silent until the log either recovers or is given up. Recovery gives its own row with the number of rows that went in. These notices are appended after the frame's row has received its serial number, so the serial that add returns is unaffected.

logTo needs some care when it is called in the middle of the trouble. It first gives the old file a last chance with writeSettled(true). Whatever is still refused stays in unwritten_ and goes into the new file, which is what someone choosing another disk would want. If the new file cannot be used either, the kept rows are lost and a notice says how many. The destructor ends the same way, but with the warning only, because at that point nothing more goes into the model.

A visible change for callers is that logTo can now return a reason for a file that opens but takes no header. On Linux, /dev/full shows it: the file opens, its size is 0, and the header write fails. Today logTo returns nothing, as if the log were running. Afterwards it returns "The traffic log /dev/full cannot be written:" followed by the system's reason. The text for a file that cannot be opened stays word for word as it is, and both callers already handle a returned string.

Tests should pin the /dev/full case, and a mid-session failure made with a file size limit on the process, with its signal ignored. After the refused row the file should end with a whole record and the model should hold one notice, even after a second refused row. Once the limit is raised, the next row should bring all of them into the file in order, each exactly once. A further case should call logTo with a second path during the trouble and find the kept rows there, below the header.

@@ -19,6 +19,31 @@
 // A frame ends after 3.5 character times of silence. Below a few milliseconds the event
 // loop's own delays would cut frames that came in one piece, so that is the least gap.
 constexpr int kLeastGapMs = 4;
+
+// Rows kept for a log file that refuses them; with more than these waiting after another
+// failed try, the file is given up.
+constexpr std::size_t kMostKept = 10'000;
+
+// Tells the user how the log file fares: a warning, and a row among the frames unless
+// model is null (the application is going and nobody reads the rows any more).
+void noteAboutLog(Model* model, qint64 sinceStart, const QString& words) {
+    qCWarning(serialdetail::recorderLog).noquote() << words;
+    if (model == nullptr) {
+        return;
+    }
+    Row row;
+    row.sinceStartMs = sinceStart;
+    row.wallClockMs = QDateTime::currentMSecsSinceEpoch();
+    row.device = QStringLiteral("traffic log");
+    row.tx = false;
+    row.meaning = words;
+    model->append(std::move(row));
+}
+
+QString lostRowsWords(const QString& path, std::size_t rows) {
+    return QStringLiteral("The traffic log %1 is given up: %2 rows are not in it")
+        .arg(path, QString::number(rows));
+}
 
 int silenceMs(const QString& settings) {
     try {
@@ -53,6 +78,50 @@
     }
     char last = 0;
     return !f.getChar(&last) || last == '\n';
+}
+
+// Puts all of bytes at the end of file or, when the system refuses some of them, none: the
+// part that went in is cut off again. The reason when it fails; nothing when all is in.
+std::optional<QString> writeWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 end = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const QString why = file.errorString();
+            // Should the cut fail too, openLog gives the fragment a line of its own.
+            if (done > 0 && !file.resize(end)) {
+                qCDebug(serialdetail::recorderLog).noquote()
+                    << "part of a record stays in" << file.fileName();
+            }
+            return why;
+        }
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// Opens file, closed until now, at path for whole records to be appended, a header first
+// when it is new. Unbuffered, so that a write that returns has reached the system. The
+// reason when the file cannot be used, which is closed then; nothing when it can.
+std::optional<QString> openLog(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return QStringLiteral("The traffic log %1 cannot be opened: %2")
+            .arg(path, file.errorString());
+    }
+    QByteArray first;
+    if (file.size() == 0) {
+        first = csvRecord(fileHeader()).toUtf8();
+    } else if (!endsWithLineEnd(path)) {
+        // Whatever the file ends with keeps its own line; the first row starts on the next.
+        first = "\r\n";
+    }
+    if (const auto why = writeWhole(file, first)) {
+        file.close();
+        return QStringLiteral("The traffic log %1 cannot be written: %2").arg(path, *why);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +158,9 @@
         }
     }
     writeSettled(true);
+    if (!unwritten_.empty()) {
+        noteAboutLog(nullptr, sinceStartMs(), lostRowsWords(file_.fileName(), unwritten_.size()));
+    }
 }
 
 void Recorder::watch(MSComm& comm, framewords::Line kind) {
@@ -255,7 +327,8 @@
                   line.kind, tx ? framewords::Direction::Tx : framewords::Direction::Rx, codePage_);
     qCDebug(serialdetail::recorderLog).noquote() << (tx ? "tx" : "rx") << "row," << bytes.size()
                                                  << "bytes on" << line.device << ":" << row.meaning;
-    if (!file_.isOpen()) {
+    // A file that is closed but has a name refused a row: the rows are kept for it.
+    if (file_.fileName().isEmpty()) {
         return closing_ ? 0 : model_.append(std::move(row));
     }
     const std::uint64_t serial = closing_ ? 0 : model_.append(row);
@@ -268,7 +341,8 @@
     if (!outcome.isEmpty() && !closing_) {
         model_.setOutcome(serial, outcome);
     }
-    // Rows still waiting for the file are few and the one sought is near the end.
+    // Rows still waiting for the file are few unless it refuses them, and the one sought is
+    // near the end either way.
     const auto it = std::find_if(unwritten_.rbegin(), unwritten_.rend(),
                                  [serial](const Pending& p) { return p.serial == serial; });
     if (it != unwritten_.rend()) {
@@ -279,32 +353,70 @@
 }
 
 void Recorder::writeSettled(bool all) {
-    // Rows go out in the order they happened, each once its outcome is known.
-    while (!unwritten_.empty() && (all || unwritten_.front().settled)) {
-        file_.write(csvRecord(fileFields(unwritten_.front().row)).toUtf8());
-        file_.flush();
-        unwritten_.pop_front();
+    // Rows go out in the order they happened, each once its outcome is known, and leave
+    // unwritten_ only when the file has taken them whole. A file that refuses one is closed
+    // but keeps its name, and is tried again whenever a row is due.
+    const auto due = [this, all] {
+        return !unwritten_.empty() && (all || unwritten_.front().settled);
+    };
+    const QString path = file_.fileName();
+    if (path.isEmpty() || !due()) {
+        return;
+    }
+    const bool refusedBefore = !file_.isOpen();
+    const std::size_t waiting = unwritten_.size();
+    std::optional<QString> why;
+    if (refusedBefore) {
+        why = openLog(file_, path);
+    }
+    while (!why && due()) {
+        why = writeWhole(file_, csvRecord(fileFields(unwritten_.front().row)).toUtf8());
+        if (!why) {
+            unwritten_.pop_front();
+        }
+    }
+    Model* const shown = closing_ ? nullptr : &model_;
+    if (!why) {
+        if (refusedBefore) {
+            noteAboutLog(shown, sinceStartMs(),
+                         QStringLiteral("The traffic log %1 is written again: %2 rows went in")
+                             .arg(path, QString::number(waiting - unwritten_.size())));
+        }
+        return;
+    }
+    if (file_.isOpen()) {
+        file_.close();
+    }
+    if (unwritten_.size() > kMostKept) {
+        noteAboutLog(shown, sinceStartMs(), lostRowsWords(path, unwritten_.size()));
+        file_.setFileName(QString());
+        unwritten_.clear();
+    } else if (!refusedBefore) {
+        // Said once; the tries that follow are silent until one succeeds or the last fails.
+        noteAboutLog(shown, sinceStartMs(),
+                     QStringLiteral("The traffic log %1 cannot be written: %2 (rows are kept for it)")
+                         .arg(path, *why));
     }
 }
 
 std::optional<QString> Recorder::logTo(const QString& path) {
+    writeSettled(true);
     if (file_.isOpen()) {
-        writeSettled(true);
         file_.close();
     }
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return QStringLiteral("The traffic log %1 cannot be opened: %2")
-            .arg(path, file_.errorString());
-    }
-    if (file_.size() == 0) {
-        file_.write(csvRecord(fileHeader()).toUtf8());
-        file_.flush();
-    } else if (!endsWithLineEnd(path)) {
-        // Whatever the file ends with keeps its own line; the first row starts on the next.
-        file_.write("\r\n");
-        file_.flush();
-    }
+    // Rows are left here only when the file until now refused them: the new one gets them.
+    const QString before = file_.fileName();
+    if (const auto why = openLog(file_, path)) {
+        if (!unwritten_.empty()) {
+            noteAboutLog(closing_ ? nullptr : &model_, sinceStartMs(),
+                         lostRowsWords(before, unwritten_.size()));
+        }
+        // Without a name no rows are kept: nothing is logged until the next call.
+        file_.setFileName(QString());
+        unwritten_.clear();
+        return why;
+    }
+    writeSettled(false);
     return std::nullopt;
 }
 
